The random generator's tests tie its exact output to a few pinned seeds. For other seeds they mostly check bounds, evenness and repeatability, which a changed algorithm could still satisfy. Peers must draw identical sequences, so the documented algorithm should be checked for a wider set of seeds, including extreme ones, both at construction and after reseeding. The documented relations should be checked exactly as well: the 32-bit draw, the reduction for power-of-two integer spans, the 24-bit step of `Value()`, and the order of shuffle swaps. Float ranges should follow their formula within rounding. All existing checks must stay.

`engine::Random` promises more than plausible random numbers. Its header names the algorithm, xoshiro256** seeded through splitmix64, and gives the reason: a seeded sequence has to be the same on every peer. The tests agree, since the comment on the pinned outputs says that every peer must draw them. What I want to strengthen is how much of that promise the tests hold for seeds that nobody has pinned.

The pinned values are literals, so they protect only the seeds and calls they were recorded for. The remaining checks mostly compare the generator with itself or with loose limits. Replaying seed 5 after `SetSeed`, for example, shows that the stream restarts, but any deterministic generator would do that. If an implementation mishandled the high half of a seed, it would still replay faithfully.

Pinning more literals is the obvious extension, but I do not like it here. Each new seed would bring another block of opaque numbers, and those numbers would have to be produced by the very code under test. An independent implementation of the named algorithm is short, can be reviewed against the header's description, and predicts the stream for whatever seed I choose. I therefore put a small `ReferenceGenerator` in the test's anonymous namespace, with a constructor for the seeding and a `Next` for the 64-bit step.

A second implementation can be wrong too, so it must not be trusted just because it agrees with `Random`. I check it separately against literals: the four 64-bit outputs for seed 0, and the upper halves of the first three outputs for seed 12345. If that test fails, the reference is at fault. If only the comparison with `Random` fails, the generator has moved away from its documented algorithm at some other seed.

The seed list should contain values that break careless code. It has 0 and 1, a pair around the 32-bit boundary, the top bit alone, and all bits set. The last entry, `0x61c8864680b583eb`, is the negated splitmix64 increment. Adding the increment to it wraps to zero, and the mixing steps leave zero unchanged, so the first state word is zero. This is a legitimate state because the other words are not zero, and the stream from it should match like any other.

For each seed I compare a thousand 64-bit draws, and I run a second `Random` through `NextUInt32` beside them. The header defines that call as the upper half of `NextUInt64`. A thousand paired draws therefore check both the choice of half and that each call advances the stream by exactly one step. `SetSeed` gets a similar but shorter comparison on the already used generator `d`, which shows that no state survives from the earlier stream.

Integer ranges need more care because the header describes a multiply-shift with rejection. The exact rejection test is an implementation detail that I would rather not copy into the reference. A span that is a power of two divides 2^32 evenly, so an unbiased reduction has nothing to reject, and each call should take one draw. The result is then the minimum plus the upper 32 bits of the product of the 32-bit draw and the span.

Seed 0 gives a concrete case. Its first output is `0x99ec5f36cb75f2b4`, so the 32-bit draw is `0x99ec5f36`. For `Range(-8, 8)` the span is 16, the product shifted right by 32 is 9, and the result should be 1. A reduction by modulo would use the low four bits, which are 6, and return -2. Both values lie within the bounds, so a bounds check alone cannot tell the two apart, whereas the new expectation accepts only 1. The cases also include a range starting at `INT_MIN` and one ending at `INT_MAX`, so the expected value is computed in 64 bits before it is narrowed to `int`.

The `Value()` loop checks that each float lies between 0 and 1. The header is more specific: the result is k / (2^24 - 1) for a 24-bit k. Multiplying the float by 16777215 in double precision and rounding recovers that k, because the float's rounding error amounts to less than half a step. Dividing again and narrowing to float must then return the same float. Take 0.25: it passes the present bounds, but the nearest k is 4194304, whose quotient rounds to the next float above 0.25. The new check therefore rejects 0.25, as it should, since a generator that divides by 2^24 could produce it.

The float range loop has a similar gap: a finite value between the two bounds is accepted wherever it lies. The header gives the formula min + (max - min) * `Value()` and says reversed bounds work the same way. I copy the generator before the loop and let the copy supply the `Value()` behind each call. With bounds 2 and 1 and a value of 0.25, the result must be about 1.75. At present 1.25 would pass as well, although it is what swapping the bounds first would give.

I do not ask for exact float equality there. One of the cases spans -3.4e38 to 3.4e38, whose width overflows a float, so the implementation probably takes a somewhat different arithmetic route for it. The expected value is computed in double, and the tolerance is one millionth of the sum of the bounds' magnitudes. This leaves room for a few float roundings at any scale, including the 1e-30 case, while still catching a wrong position. Because the copy advances with every call, a range that used a different number of draws would also soon drift away from it.

The shuffle loop compares two shuffles from the same seed, then checks that nothing was lost or repeated. A shuffle that walked upwards instead of downwards would satisfy both. The header spells out the walk: from the count down to 2, swap the last remaining entry with entry `Range(0, n)`. I replay that walk on a separate `Random` with the same seed and require the same order. The next 64-bit draw of both generators must match too, which for sizes 0 and 1 shows that the shuffle draws nothing.

All the existing assertions stay in place, and the generators they use keep their seeds and their order of draws. The copy taken for the float ranges has its own state, and `d` is reseeded only after its replay has been checked. The shuffle's extra draw comes from `a` once its result is complete, so it disturbs nothing. The few direct includes for fixed-width types, `size_t` and `std::swap` make explicit what the new code uses, and the opening comment should explain the reference's role.

The cost is that a deliberate change of algorithm now has to be made in the reference as well as in the pinned literals. I think that is right, because such a change breaks every peer that still runs the old one and should not be easy to make by accident. The new tests use fixed seeds and contain no statistical assertions, so they behave the same on every run.

@@ -3,6 +3,9 @@
  * of its ranges, and its shuffle. Integer ranges exclude the upper end, while float ranges may
  * return either end. Apart from the check on system seeds, the tests use fixed seeds, so the
  * statistical ones give the same counts on every run and their tolerances cannot fail by chance.
+ *
+ * The pinned outputs cover a few seeds. For others, a second implementation of the documented
+ * algorithm predicts the stream; it is itself checked against pinned outputs first.
  */
 #include "engine/random.h"
 
@@ -13,13 +16,57 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// The documented algorithm written a second time, xoshiro256** seeded through splitmix64. It shares
+// no code with Random, so the two agree only if both follow the description.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(uint64_t seed) {
+    // Each state word is the next output of splitmix64.
+    for (uint64_t& word : state_) {
+      seed += 0x9e3779b97f4a7c15ull;
+      uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  uint64_t Next() {
+    const uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  std::array<uint64_t, 4> state_{};
+};
+
+// Small seeds, both sides of the 32-bit boundary, the top bit alone and all bits set. The last one
+// is the negated splitmix64 increment, which makes the first state word zero.
+constexpr uint64_t kSeeds[] = {0,
+                               1,
+                               0xffffffffull,
+                               0x100000000ull,
+                               0x8000000000000000ull,
+                               0xffffffffffffffffull,
+                               0x61c8864680b583ebull};
 
 // Pinned outputs: every peer must draw these, so a change of algorithm or of a
 // range reduction must show up here.
@@ -66,6 +113,35 @@
   EXPECT_EQ(ints, (std::vector<int>{861469430, -950256235, 1458688840, 2066298994, 2108228843}));
 }
 
+// Checks the reference itself, without Random, so that a mistake in it is not blamed on the engine.
+TEST(RandomTest, ReferenceReproducesPinnedOutputs) {
+  ReferenceGenerator zero(0);
+  EXPECT_EQ(zero.Next(), 0x99ec5f36cb75f2b4ull);
+  EXPECT_EQ(zero.Next(), 0xbf6e1f784956452aull);
+  EXPECT_EQ(zero.Next(), 0x1a5f849d4933e6e0ull);
+  EXPECT_EQ(zero.Next(), 0x6aa594f1262d2d2cull);
+
+  // For this seed the pinned values are 32-bit draws, the upper halves of the outputs.
+  ReferenceGenerator r(12345);
+  EXPECT_EQ(r.Next() >> 32, 0xbe6a3637u);
+  EXPECT_EQ(r.Next() >> 32, 0x214aaa06u);
+  EXPECT_EQ(r.Next() >> 32, 0xf69d16deu);
+}
+
+TEST(RandomTest, FollowsTheReferenceForManySeeds) {
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random whole(seed), halves(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t expected = reference.Next();
+      ASSERT_EQ(whole.NextUInt64(), expected);
+      // A 32-bit draw uses up a whole output and keeps its upper half.
+      ASSERT_EQ(halves.NextUInt32(), static_cast<uint32_t>(expected >> 32));
+    }
+  }
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndSetSeedRestarts) {
   Random a(987654321), b(987654321), c(987654322);
   bool differs = false;
@@ -83,6 +159,13 @@
   d.NextUInt64();
   d.SetSeed(5);
   for (int v : first) EXPECT_EQ(d.Range(0, 1000), v);
+  // Reseeding a used generator with another seed leaves nothing of the old stream behind.
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    d.SetSeed(seed);
+    ReferenceGenerator reference(seed);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.NextUInt64(), reference.Next());
+  }
 
   // A copy continues the same stream, apart from the original.
   Random e(11);
@@ -127,6 +210,30 @@
   }
 }
 
+// The reduction is a multiply-shift: min plus the upper 32 bits of draw * span. All spans here are
+// powers of two, which divide 2^32 evenly, so no draw is rejected and each call takes exactly one.
+TEST(RandomTest, IntRangeScalesTheDrawByTheSpan) {
+  struct Case {
+    int min, max;
+  };
+  const Case cases[] = {{0, 2},       {-8, 8},      {100, 356},
+                        {0, 1 << 30}, {INT_MIN, 0}, {INT_MAX - 1024, INT_MAX}};
+  for (uint64_t seed : kSeeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.min << ".." << c.max);
+      Random r(seed);
+      ReferenceGenerator reference(seed);
+      const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(c.max) - c.min);
+      for (int i = 0; i < 200; ++i) {
+        // Both factors are below 2^32, so the product fits in 64 bits.
+        const uint64_t product = (reference.Next() >> 32) * span;
+        const int64_t expected = c.min + static_cast<int64_t>(product >> 32);
+        ASSERT_EQ(r.Range(c.min, c.max), static_cast<int>(expected));
+      }
+    }
+  }
+}
+
 TEST(RandomTest, IntRangeIsNotBiased) {
   // Span 3 * 2^30: a plain modulo of 32 random bits would draw the first third twice as
   // often as each of the others.
@@ -170,6 +277,10 @@
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    // Every value is k / (2^24 - 1) for a whole k. Rounding to float moves it by less than half a
+    // step, so the nearest k is the right one and must give the same float again.
+    const double k = std::round(static_cast<double>(v) * 16777215.0);
+    ASSERT_EQ(static_cast<float>(k / 16777215.0), v);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -184,14 +295,22 @@
   // infinity.
   const Case cases[] = {{0.8f, 1.2f}, {1.0f, 2.0f},        {0.1f, 0.3f},    {-3.0f, -1.0f},
                         {2.0f, 1.0f}, {-3.4e38f, 3.4e38f}, {1e-30f, 2e-30f}};
+  // A copy at the same point of the stream supplies the Value() behind each Range call.
+  Random values = r;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     float a = std::min(c.min, c.max), b = std::max(c.min, c.max);
+    // Room for a few float roundings at the scale of the bounds.
+    const double tolerance =
+        1e-6 * (std::abs(static_cast<double>(a)) + std::abs(static_cast<double>(b)));
     for (int i = 0; i < 5000; ++i) {
       float v = r.Range(c.min, c.max);
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_GE(v, a);
       ASSERT_LE(v, b);
+      // Computed in double, where no width here overflows. Reversed bounds run from min downwards.
+      const double width = static_cast<double>(c.max) - c.min;
+      ASSERT_NEAR(v, c.min + width * values.Value(), tolerance);
     }
   }
 }
@@ -205,6 +324,18 @@
     a.Shuffle(items);
     b.Shuffle(again);
     EXPECT_EQ(items, again);
+    // The documented walk: from the count down to 2, the last remaining entry changes places with
+    // a drawn one.
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    Random draws(n);
+    for (size_t left = n; left >= 2; --left) {
+      const int pick = draws.Range(0, static_cast<int>(left));
+      std::swap(expected[static_cast<size_t>(pick)], expected[left - 1]);
+    }
+    EXPECT_EQ(items, expected);
+    // Both have used the same number of draws, which is none for sizes 0 and 1.
+    EXPECT_EQ(a.NextUInt64(), draws.NextUInt64());
     // Once sorted, the items must be 0 to n - 1 again, which shows that none was lost or repeated.
     // Sizes 0 and 1 leave nothing to swap.
     std::vector<int> sorted = items;
